Let canvas text span several lines. Today TextOut hands the whole string to the font in one call and fills a background that is a single text height tall, so a label with a line break cannot be drawn properly.

Text containing "\n" or "\r\n" should come out as left-aligned lines, one text height apart, on one solid background that covers them all. TextWidth should report the widest line, so that callers can place such a label. TextHeight stays the height of one line, and text without a line break must measure and draw as it does now.

TextOut treats its text as exactly one line. It fills a cell from (x, y) that is TextWidth(text) wide and TextHeight() high, then passes the entire string to font_->DrawString once. TextWidth likewise passes the entire string to the font. A line break is therefore just another byte for the font drawer to deal with, and the TFontDrawer interface promises nothing about it. Each front end draws with its own toolkit, so the result probably differs between them, and the background is one line tall in any case.

The canvas is the right place to give a line break a meaning. It already combines the background cell with the glyphs, and it knows the height of a line. If each font drawer handled breaks instead, every implementation would have to agree on spacing and measuring, and the cell filled here would still be too short. Splitting in the canvas means a font is asked to measure and draw only single lines, which is what it does for ordinary labels already.

I put the splitting into one file-local helper, SplitLines, because TextWidth and TextOut must agree on what a line is. If they disagreed, the background could be narrower than the glyphs on it. The helper returns a vector of strings and always gives at least one entry, so empty text still goes through the font once for measuring and once for drawing. The price is a few short string copies per call, and TextOut splits a second time through TextWidth. For chart labels I accept that in exchange for a single code path.

The text is GBK, so searching it byte by byte needs a justification. The second byte of a two-byte GBK character is never below 0x40, while "\n" is 0x0A and "\r" is 0x0D. A match for either is always a real control character and never half of another one. That belongs in a comment beside the helper, since the same search for a backslash, for example, would not be safe.

A "\r" is dropped only when it stands directly before a "\n". Text from Windows sources may carry that pair, and leaving the "\r" in would hand the font a stray control character at the end of a line. A lone "\r" elsewhere is still passed through, because changing it would alter text that has no line break in it. Text that ends in a break gets an empty last line, so the cell grows by one row. That is predictable, and a caller who does not want the row can leave out the final break.

Take a fixed font that is 6 pixels wide per byte and 10 high, and draw "Max\n12.5" at (4, 20). At present the width is 48, because all eight bytes are counted, and the fill covers columns 4 to 51 and rows 20 to 29. A single DrawString call then receives the break along with the rest. With the split, the lines are "Max" at 18 pixels and "12.5" at 24, so TextWidth gives 24. The fill covers columns 4 to 27 and rows 20 to 39, and the two lines are drawn with their tops at 20 and 30.

For plain "12.5" at the same position, both versions measure 24, fill columns 4 to 27 and rows 20 to 29, and make one DrawString call at (4, 20) with the same string. With "Max\r\n" the new code finds "Max" and an empty line, so the width is 18 and the cell is 20 rows high.

I fill the background once for the whole block, before drawing any glyph. Filling a cell per line would leave a ragged right edge behind short lines, and whatever the picture held there would show through. It would also let the second line's background wipe out any part of a glyph that reaches slightly below the first line. One fill avoids both problems and keeps the cell a plain rectangle.

TextHeight takes no text, so it cannot report the height of a block, and I keep it as the height of one line with a comment that says so. This matters to callers: the graph erases a label with a rectangle that is one TextHeight() tall. A caller that starts passing breaks has to multiply by its number of lines when it erases or centres a label. I expect that current labels hold no breaks, but the places where their strings are built still have to be checked.

Tests with a fixed pixel font should pin down the two-line example, including a background pixel to the right of the shorter line and one in the second row. They should also cover "\r\n" giving the same picture as "\n", a trailing break adding an empty row, and a single-line label giving the same pixels as before. Without a font, TextWidth must still return 0 and TextOut must still draw no glyphs, so that case deserves a check with a break in the text too.

@@ -2,15 +2,41 @@
  * Rasterises lines, solid rectangles, block copies and text cells into the rows of a borrowed
  * picture, which may be absent. Lines are clipped pixel by pixel in Plot, while fills and copies
  * first cut their bounds and then work row by row. Lines and fills force the top byte to 0xFF, so
- * their pixels stay opaque whatever colour is passed.
+ * their pixels stay opaque whatever colour is passed. Text may hold line breaks: its lines are
+ * drawn one text height apart on a single solid cell.
  */
 #include "monitor/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The lines of `text` without their breaks; "\n" or "\r\n" ends a line. There is always at least
+// one line, and text that ends in a break has an empty last line. The second byte of a GBK
+// character is never below 0x40, so a search for these bytes cannot cut a character in two.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    // A "\r" belongs to the break only when it stands directly before the "\n".
+    const bool has_cr = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (has_cr ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // The caller must have checked picture_ for null, as LineTo does.
 void TCanvas::Plot(int x, int y) {
@@ -103,15 +129,32 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return font_ == nullptr ? 0 : font_->TextWidth(text);
+  if (font_ == nullptr) return 0;
+  // The widest line decides, so that the cell in TextOut holds all of them.
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    width = std::max(width, font_->TextWidth(line));
+  }
+  return width;
 }
 
+// The height of one line; text with line breaks takes this much for each of its lines.
 int TCanvas::TextHeight() const { return font_ == nullptr ? 0 : font_->TextHeight(); }
 
 void TCanvas::TextOut(int x, int y, const std::string& text, TColour colour, TColour background) {
   if (picture_ == nullptr || picture_->Empty()) return;
-  FillRect(x, y, x + TextWidth(text), y + TextHeight(), background);
-  if (font_ != nullptr) font_->DrawString(*picture_, x, y, text, colour);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int line_height = TextHeight();
+  const int cell_height = line_height * static_cast<int>(lines.size());
+  // The whole cell is filled before any glyph is drawn, so the background of one line cannot wipe
+  // out glyphs that reach down from the line above.
+  FillRect(x, y, x + TextWidth(text), y + cell_height, background);
+  if (font_ == nullptr) return;
+  int line_top = y;
+  for (const std::string& line : lines) {
+    font_->DrawString(*picture_, x, line_top, line, colour);
+    line_top += line_height;
+  }
 }
 
 }  // namespace kestrel
